The splash screen tests repeat their set-up. The language file, with its counted runs of line ends, is spelled out twice. The construct-and-load steps for the splash are copied into four tests, and the tune's path is typed separately where its length is set and where playback is checked. A slip in one copy could leave a test checking something other than what it claims. Give each of these a single home in the fixture, and correct the comment that says the duration helper loads a splash. Every test must keep its present checks and expected values.

The fixture's constructor writes data/lang/english.txt as 80 line ends, the title file name, 12 line ends and the credit. TheCreditLineIsTheLanguagesOwn writes the same file again with the same 80, the same 12 and the same title name, and changes only what follows. The comment that explains these counts sits in the constructor, so a reader of the test has to go back there to learn why the credit is text 92. If the layout ever moves, both expressions have to move together.

The second repetition is the splash itself. Four tests declare a CSplash on services and then call Load with back.Graphics(), back.Bitmap() and &profile. None of them varies an argument, so these lines say nothing about what a particular test is for. What does differ is what happens before loading: two tests load the language texts first, one removes the gfx and sfx folders first, and one does neither. Those differences should stand out, and at present they sit among identical lines.

The third repetition is the tune's path, and it is the one that could do quiet harm. The constructor uses it as the key under which the length 20000 is stored, and the drawing test uses it in the expected list of played files. RecordingAudio falls back to a WAV header's length or to 1000 ms when a path has no entry in lengths. A mistyped key would therefore not fail anything: the duration test would still see about eight seconds, but it would no longer show that a long tune is ignored. With one constant, kTune, a wrong path also breaks the check on what was played.

For the language file I want a fixture function, WriteLanguage, that takes the text from the credit onward and owns the 80, the title name and the 12. The explanation of the counts moves to it. I could derive the counts from TextId instead, but literal positions let the test notice if the title or credit text changes its number. Deriving them would make the file follow such a change silently, so I keep the numbers.

For the splash I choose LoadedSplash, which builds one, loads it on the back buffer with the fixture's profile and returns it. CGameBase deletes its copy operations, so a named CSplash cannot be returned by value, and a std::unique_ptr is the simple way out. The file already uses std::make_unique for its recording factory. The alternative is a CSplash member in the fixture, but then the tests that run a whole Program would construct a splash they never use. A function that only calls Load on a splash passed to it would still leave a declaration in every test.

LoadedSplash must not load the language texts or call Draw. MissingPicturesTextsAndSoundLeaveThosePartsEmpty depends on the texts being absent, so that the title file is "TEXT ID MISSING", and LastsEightSecondsWhateverItsTuneAndThenLeadsToLogin never draws. Those steps therefore stay in the tests that need them. Order matters too: in the missing-files test the folders are removed before the splash is built, and the call to LoadedSplash stays after the removal. In the credit test the file is rewritten first, then languageTexts.Load() runs, then the splash loads.

Two inputs show that the file content is unchanged. For "Made with care", the present constructor produces 80 + 14 + 12 + 14 = 120 characters, and WriteLanguage("Made with care") concatenates the same four pieces to the same 120. For "\r\nnext line", the present test produces 80 + 14 + 12 + 11 = 117 characters, and WriteLanguage gives those 117 as well. In the second case text 92 is still the empty line ahead of "next line", so DarkPixelsAtTheBottom() is still expected to be 0.

Lifetime needs a brief look. Each returned pointer is a local of the test body, so the splash is destroyed before the fixture's back buffer, profile and services, just as the automatic CSplash objects are now. The pointer can be const, because that does not make the splash const: Draw and Update remain callable, and MillisecondsShown accepts *splash as its CSplash& parameter.

The comment above MillisecondsShown is already wrong. It says the function loads a splash, while the function receives one and only steps it. With a function beside it that really does load, that wording would mislead even more, so it should say that it runs a loaded splash until the successor is named.

No new case is needed, since the existing expectations pin what matters here. The credit test and the drawing test both go through WriteLanguage, one expecting no dark pixels and the other more than 100. The drawing test compares the played paths with exactly one kTune, which catches a wrong path or a second playback. The duration bounds of 8000 and 8030 and the later Scene::Login check stay as they are, as does the check for no playback when the files are missing.

@@ -20,20 +20,36 @@
 
 class SplashTest : public testing::Test, protected SceneTestBed {
  protected:
+  // The tune as the program names it to the sound service.
+  static constexpr const wchar_t* kTune = L"sfx\\intro\\splash.wav";
+
   SplashTest() {
     WritePicture(folder, "gfx/splash/background.png", 800, 600, 1, 1, 1);
     WritePicture(folder, "gfx/splash/title_test.png", 300, 100, 0, 0, 1);
     folder.Write("sfx/intro/splash.wav");
-    // Counting lines from 0, the title file name is text 80, after 80 line ends, and the credit is
-    // text 92, after 12 more.
-    folder.Write("data/lang/english.txt", std::string(80, '\n') + "title_test.png" +
-                                              std::string(12, '\n') + "Made with care");
+    WriteLanguage("Made with care");
     // 20000 is well past the 8000 the splash lasts, so a splash that waited for its tune would
     // fail the duration test.
-    platform.audio.lengths[L"sfx\\intro\\splash.wav"] = 20000;
+    platform.audio.lengths[kTune] = 20000;
   }
 
-  // Loads a splash and runs it frame by frame until it names its successor.
+  // Writes the language file with the title's file name and, from the credit on, the given text.
+  // Counting lines from 0, the title file name is text 80, after 80 line ends, and the credit is
+  // text 92, after 12 more.
+  void WriteLanguage(const std::string& fromCreditOn) {
+    folder.Write("data/lang/english.txt", std::string(80, '\n') + "title_test.png" +
+                                              std::string(12, '\n') + fromCreditOn);
+  }
+
+  // A new splash, loaded on the back buffer with the profile as it stands. The language texts are
+  // left to the test, since one test needs them missing.
+  std::unique_ptr<CSplash> LoadedSplash() {
+    auto splash = std::make_unique<CSplash>(services);
+    splash->Load(back.Graphics(), back.Bitmap(), &profile);
+    return splash;
+  }
+
+  // Runs a loaded splash frame by frame until it names its successor.
   uint32_t MillisecondsShown(CSplash& splash) {
     const uint64_t start = platform.clock.now;
     while (splash.Update() == Scene::Stay) platform.clock.Advance(10);
@@ -56,22 +72,19 @@
 };
 
 TEST_F(SplashTest, TheCreditLineIsTheLanguagesOwn) {
-  folder.Write("data/lang/english.txt",
-               std::string(80, '\n') + "title_test.png" + std::string(12, '\n') + "\r\nnext line");
+  WriteLanguage("\r\nnext line");
   // The texts are loaded after the file is rewritten, so text 92 is the empty line left before
   // "next line".
   profile.languageTexts.Load();
-  CSplash splash(services);
-  splash.Load(back.Graphics(), back.Bitmap(), &profile);
-  splash.Draw();
+  const auto splash = LoadedSplash();
+  splash->Draw();
   EXPECT_EQ(DarkPixelsAtTheBottom(), 0) << "an empty credit line in this language";
 }
 
 TEST_F(SplashTest, ShowsBackgroundTitleAndCreditAndPlaysItsTuneOnce) {
   profile.languageTexts.Load();
-  CSplash splash(services);
-  splash.Load(back.Graphics(), back.Bitmap(), &profile);
-  splash.Draw();
+  const auto splash = LoadedSplash();
+  splash->Draw();
 
   // A background pixel beside the title.
   EXPECT_EQ(PixelAt(back.Bitmap(), 10, 300), 0xFFFFFFFFu);
@@ -84,19 +97,17 @@
   // The credit line sits on the bottom edge, centred.
   EXPECT_GT(DarkPixelsAtTheBottom(), 100);
   // The tune is played just once, though Load and Draw both ran.
-  EXPECT_EQ(platform.audio.PathsOf(RecordingAudio::Op::Play),
-            std::vector<std::wstring>{L"sfx\\intro\\splash.wav"});
+  EXPECT_EQ(platform.audio.PathsOf(RecordingAudio::Op::Play), std::vector<std::wstring>{kTune});
 }
 
 TEST_F(SplashTest, LastsEightSecondsWhateverItsTuneAndThenLeadsToLogin) {
-  CSplash splash(services);
-  splash.Load(back.Graphics(), back.Bitmap(), &profile);
-  const uint32_t shown = MillisecondsShown(splash);
+  const auto splash = LoadedSplash();
+  const uint32_t shown = MillisecondsShown(*splash);
   // With 10 ms steps the splash ends within 30 ms after 8000, however long its tune.
   EXPECT_GE(shown, 8000u);
   EXPECT_LE(shown, 8030u);
   // Once over, the splash still names the login.
-  EXPECT_EQ(splash.Update(), Scene::Login);
+  EXPECT_EQ(splash->Update(), Scene::Login);
 }
 
 TEST_F(SplashTest, MissingPicturesTextsAndSoundLeaveThosePartsEmpty) {
@@ -104,12 +115,11 @@
   // must still work.
   std::filesystem::remove_all(folder.Root() / "gfx");
   std::filesystem::remove_all(folder.Root() / "sfx");
-  CSplash splash(services);
   // No profile texts: the title file is "TEXT ID MISSING", which does not exist.
-  splash.Load(back.Graphics(), back.Bitmap(), &profile);
-  splash.Draw();
+  const auto splash = LoadedSplash();
+  splash->Draw();
   EXPECT_TRUE(platform.audio.PathsOf(RecordingAudio::Op::Play).empty());
-  EXPECT_GE(MillisecondsShown(splash), 8000u);
+  EXPECT_GE(MillisecondsShown(*splash), 8000u);
 }
 
 TEST_F(SplashTest, TheProgramOpensWithTheSplashAndPresentsItBeforeTheLoop) {
